Listing a skins folder does work for every entry in it: it tests the extension, strips it and sorts by name. That makes it the natural place to look for speed, but the tests leave several documented results open, so a faster version could change them unnoticed. Please pin down which file names count as archives, what Skins returns for a missing or empty folder or a plain file, how a link with an archive's name that leads to a folder is listed, and how skins are ordered when their listed names are equal, differ only in case, or begin alike. The program itself stays as it is.

This is a test file, so it has no hot path of its own to make faster. The code it tests does have one: SkinFolders::Skins has to look at each entry of a skins folder, decide whether it is a folder or an archive, derive the listed name and sort the result. That is where somebody would try to save time, probably by sorting on another key or by replacing the extension test. The useful step here is to fix the results that such work must keep. I make no claim that anything runs faster afterwards.

The first gap is IsArchiveName. Its contract is short: true for a name ending in .wsz or .zip, in any letter case. I want direct checks because the function takes only a string, so many spellings cost no file system access. The negative names matter most. "awsz" has the right letters but no dot, so a shortcut that compares only the last three characters would wrongly accept it. "a.wsz.txt" contains the extension but does not end in it, so a substring search would wrongly accept that one.

I leave the bare name ".wsz" out of these direct checks. Read literally, the contract makes IsArchiveName true for it, while Skins leaves it out because its name starts with a dot. Which function enforces which half is a detail of the implementation, and a test of the predicate should not settle it by accident.

The second gap is the folder with nothing to give. MissingOrEmptyFolderGivesNothing asks only List about "missing/", "empty/" and "plain/". Skins promises the folders of List plus the archives, and none of these three paths holds an archive, so the answer must be empty as well. A rewrite that walks the directory itself, instead of building on List, could easily go wrong here. I put the Skins checks beside the List checks, because the set-up is identical and the comment above the test, that each case gives an empty list, then covers both functions.

The third gap is a symbolic link that has an archive's name but leads to a folder. The fixture has "gone.wsz", a link whose target does not exist, and the expected list has "folder.zip", a real folder. The combination of the two is missing. Since List counts a link to a folder as a folder, a link "pack.wsz" that leads to a folder must come back as name "pack.wsz", with a path ending in "pack.wsz/" and archive false. Code that trusts the extension before it looks at the target would return "pack" with archive true. The new entry sorts after "folder.zip", and the List check at the end of the test has to gain it too.

The fourth gap is order, and it is the one most exposed to optimisation. Take a folder holding "skin.wsz" and "skin 2.wsz". The contract sorts by listed name, so "skin" comes before "skin 2". A sort on the raw file names gives the opposite, because a space has a lower code unit than a dot. The present expected rows around "delta", "echo" and "folder.zip" come out the same under either key, so they would not reveal the mistake. With the new test, the row for "skin 2" has to follow every row named "skin".

The same test settles the ties. A folder "skin", "skin.wsz" and "skin.zip" all have the listed name "skin", so the full name decides and they come in exactly that order. "Skin.zip" differs from them only in case, and names that are equal apart from case sort by code unit, so the capital puts it first, even before the folder. I also add "v1.2.wsz", whose listed name must be "v1.2". Cutting at the first dot would give "v1".

Two tests now need the comparison of name, path and archive for each entry, so I move that loop into a helper, ExpectSkins. Skin has operator==, and comparing the two lists in one expression would be shorter. However, a failure would then probably print the structs as raw bytes, whereas the field checks show the index and the value that differ.

Moving the loop has one small effect. The ASSERT_EQ on the size now leaves only the helper, so the List check after it still runs when the counts differ. That check does not use the result of Skins, so this is safe and reports slightly more. The size check still protects the loop from indexing past the end of expected.

The order test needs a file system that tells letter case apart, since "Skin.zip" and "skin.zip" would otherwise be one file, and its comment says so. Every expectation comes from the documented behaviour of SkinFolders, so I expect the tests to pass against the program as it stands. If one fails, the code and its contract disagree, and that has to be resolved before anyone tunes the scan.

@@ -38,6 +38,17 @@
                                          // XDG base-directory rules ignore relative paths.
                                          DefaultCase{"relative/data",
                                                      "~/.local/share/velmora/skins/"}));
+
+// IsArchiveName goes by the name alone, so no files are needed.
+TEST(SkinFoldersIsArchiveName, GoesByTheEndOfTheName) {
+  for (const char* name : {"a.wsz", "a.zip", "a.WSZ", "a.Zip", "v1.2.wsz", "a.txt.zip"}) {
+    EXPECT_TRUE(SkinFolders::IsArchiveName(QString::fromLatin1(name))) << name;
+  }
+  // The dot is part of the extension, and nothing may follow the extension.
+  for (const char* name : {"", "a", "zip", "awsz", "a.wsz.txt", "a.zip2", "a.zi"}) {
+    EXPECT_FALSE(SkinFolders::IsArchiveName(QString::fromLatin1(name))) << name;
+  }
+}
 
 // Mixes everything a skins folder may hold. Only visible folders and visible links that lead to a
 // folder may come back, sorted by name.
@@ -87,11 +98,25 @@
   TestFolders t;
   ASSERT_TRUE(t.Valid());
   EXPECT_TRUE(SkinFolders::List(t.Path(QStringLiteral("missing/"))).isEmpty());
+  EXPECT_TRUE(SkinFolders::Skins(t.Path(QStringLiteral("missing/"))).isEmpty());
   t.Folder(QStringLiteral("empty"));
   EXPECT_TRUE(SkinFolders::List(t.Path(QStringLiteral("empty/"))).isEmpty());
+  EXPECT_TRUE(SkinFolders::Skins(t.Path(QStringLiteral("empty/"))).isEmpty());
   // A file where the folder should be.
   t.File(QStringLiteral("plain"));
   EXPECT_TRUE(SkinFolders::List(t.Path(QStringLiteral("plain/"))).isEmpty());
+  EXPECT_TRUE(SkinFolders::Skins(t.Path(QStringLiteral("plain/"))).isEmpty());
+}
+
+// Compares field by field, so that a failure shows which entry and which value differ.
+void ExpectSkins(const QList<SkinFolders::Skin>& got, const QList<SkinFolders::Skin>& expected) {
+  // Stops here on a different count, so the loop cannot index past the end of expected.
+  ASSERT_EQ(got.size(), expected.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, expected[i].name) << i;
+    EXPECT_EQ(got[i].path, expected[i].path) << i;
+    EXPECT_EQ(got[i].archive, expected[i].archive) << i;
+  }
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
   // leads nowhere and is left out.
   t.Link(QStringLiteral("skins/echo.wsz"), t.Path(QStringLiteral("elsewhere/echo.wsz")));
   t.Link(QStringLiteral("skins/gone.wsz"), t.Path(QStringLiteral("elsewhere/gone.wsz")));
+  // Named like an archive, but it leads to a folder and so counts as one.
+  t.Link(QStringLiteral("skins/pack.wsz"), t.Folder(QStringLiteral("elsewhere/pack")));
 
   const QString s = t.Path(QStringLiteral("skins/"));
   using Skin = SkinFolders::Skin;
@@ -130,15 +157,34 @@
       {QStringLiteral("delta"), s + "delta.wsz", true},
       {QStringLiteral("echo"), s + "echo.wsz", true},
       {QStringLiteral("folder.zip"), s + "folder.zip/", false},
+      {QStringLiteral("pack.wsz"), s + "pack.wsz/", false},
   };
-  const QList<Skin> got = SkinFolders::Skins(s);
-  // Stops here on a different count, so the loop cannot index past the end of expected.
-  ASSERT_EQ(got.size(), expected.size());
-  for (qsizetype i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, expected[i].name) << i;
-    EXPECT_EQ(got[i].path, expected[i].path) << i;
-    EXPECT_EQ(got[i].archive, expected[i].archive) << i;
-  }
+  ExpectSkins(SkinFolders::Skins(s), expected);
   // The directory tree shows folders only.
-  EXPECT_EQ(SkinFolders::List(s), (QStringList{"Beta", "delta", "folder.zip"}));
+  EXPECT_EQ(SkinFolders::List(s), (QStringList{"Beta", "delta", "folder.zip", "pack.wsz"}));
 }
+
+// Needs a file system that tells letter case apart, for "Skin.zip" beside "skin.zip".
+TEST(SkinFoldersSkins, OrderGoesByListedNameThenByFullName) {
+  TestFolders t;
+  ASSERT_TRUE(t.Valid());
+  t.Folder(QStringLiteral("skins/skin"));
+  t.File(QStringLiteral("skins/skin.zip"));
+  t.File(QStringLiteral("skins/skin.wsz"));
+  t.File(QStringLiteral("skins/Skin.zip"));
+  t.File(QStringLiteral("skins/skin 2.wsz"));
+  t.File(QStringLiteral("skins/v1.2.wsz"));
+
+  const QString s = t.Path(QStringLiteral("skins/"));
+  // "skin 2" follows "skin", although ' ' sorts before '.' in the file names. Only the last
+  // extension is dropped from "v1.2.wsz".
+  const QList<SkinFolders::Skin> expected = {
+      {QStringLiteral("Skin"), s + "Skin.zip", true},
+      {QStringLiteral("skin"), s + "skin/", false},
+      {QStringLiteral("skin"), s + "skin.wsz", true},
+      {QStringLiteral("skin"), s + "skin.zip", true},
+      {QStringLiteral("skin 2"), s + "skin 2.wsz", true},
+      {QStringLiteral("v1.2"), s + "v1.2.wsz", true},
+  };
+  ExpectSkins(SkinFolders::Skins(s), expected);
+}
